When a picture cannot be read, the message is not always one a user can act on. A read error halfway through a plain BMP is reported as an incomplete file. A failed JPEG or GIF decode shows Qt's own error string, even when the decoder merely delivered another size. Tell these cases apart, in Dutch. Failures over a picture's format, dimensions, budget, completeness, memory or decoding, and failed BMP saves, should also carry a technical reason for the log. The other messages, and which pictures are accepted, must stay as they are.

An Outcome can explain a failure twice: text() holds the user's words and reason() holds the technical cause for the log. When no reason is given, reason() falls back to the text. The failures built in this code all pass one argument, so the log only ever gets the Dutch sentence again. Three of the reading failures also give the user a poor or wrong sentence, and I want to fix both problems together because they arise in the same places.

The clearest mistake is in readRows. Its lambda treats every n <= 0 as stoppedShort, and stoppedShort always becomes "Het bestand is onvolledig." But RegularFile::read returns -1 on an error, and 0 therefore means that the file has ended. A disk or network share that fails halfway is thus reported as a truncated file. The user may then throw away a project that is perfectly sound.

The second problem is the QImageReader branch of decode. One condition covers both a failed read() and an image whose size differs from the expected size, and both return reader.errorString(). For a failed read that is a message meant for programmers, probably in English unless Qt's own translations are loaded. For a size mismatch the reader has succeeded, so there is no error to describe and Qt has nothing better to offer than its "Unknown error" string. Yet this class promises its callers words that a message box can show.

The third gap concerns diagnosis. "Geen BMP-, JPEG- of GIF-afbeelding." does not record which format was recognised, although header.format holds it. "De afbeelding is te groot" gives the picture's own dimensions, but not the number of bytes weighed against maxBytes. With a scaledSize that matters more, because the budget is then applied to the scaled size while the text quotes the original one. In saveBmp, writeFailureReason translates the system's message and the original message is then dropped.

My approach is to give each kind of failure one small function in the anonymous namespace that returns a complete Outcome. The Dutch text and the technical reason then sit side by side, and the call sites only supply the facts. The existing incomplete(), noMemory() and wrongSize() already point this way, but they return a QString, so each caller has to wrap it and has no natural place for a reason. Turning them into Outcome functions is a small step, since Result<T> converts implicitly from an Outcome.

I considered appending the technical detail to the Dutch text instead. That would put byte counts and Qt's wording into message boxes, and it would change sentences that tests or translations may depend on. I also considered logging directly from here, but Outcome already has a channel for this, and its callers know better than this code whether a failure deserves a log entry. The translation context and the existing source strings stay exactly the same, so existing catalogue entries keep matching. The two new sentences will need entries wherever a catalogue is kept.

For readRows I keep the result of the latest read and a running count of the bytes taken. If bmprows::read returns a picture, it is returned as before. Otherwise a negative result means a read error, zero means that the file ended too soon, and a positive value means that no read failed, which leaves memory as the cause. The variable starts at 1 so that an allocation that fails before the first read also ends up in the memory case. A read error that follows a partial read is handled too, because the loop asks again and then gets -1.

Take a plain BMP of 3990 x 1600 pixels with its pixel data at offset 54. A row is 11970 bytes padded to 11972, so layout.end() is 19155254. If the file is cut off at 10000000 bytes, both the present and the new code say "Het bestand is onvolledig.", but the new reason is "the file ends after 10000000 of 19155254 bytes". If a read returns -1 at that same point, the present code still says that the file is incomplete. The new code says "Het bestand kan niet worden gelezen." and gives "reading failed after 10000000 of 19155254 bytes" as the reason. The source starts at the file's first byte, so taken is a true position in the file.

Now take a JPEG of 8000 x 6000 pixels under the default budget of 134217728 bytes. As a 32-bit image it needs 192000000 bytes, so it is refused before and after with "De afbeelding is te groot (8000 x 6000 pixels)." The new reason adds the decoded size, the bytes needed and the limit. In load, that refusal is currently produced by calling decode on the first block, which parses the header again only to reach the same message. With tooLarge available, load can return the refusal directly, and its condition does not change.

For a decode that Qt rejects, I choose one careful sentence: the picture cannot be read and the file is possibly damaged. QImageReader uses broad error categories, and a failed allocation can probably end up in the same one as corrupt data, so claiming certain damage would be wrong. Qt's message and the numeric error value go into the reason. If the read succeeds but the size differs, wrongSize gives both sizes, which is accurate in the scaled case as well. Because decode now needs wrongSize, its definition has to move up beside the other failures.

On the writing side, saveBmp has three exits: opening, writing and committing. Each keeps the text that writeFailureReason produces, and its reason now names the stage followed by the untranslated message. The order in the middle exit matters: the flush and the reading of errorString() must still come before cancelWriting(), so I leave that sequence alone. I also leave Failure at its default of NotMade. NotWritten looks like a better fit, but callers may frame their messages by how(), and that is a separate decision.

The callers need no changes. Project loading, recovery and the command line go through loadExactly, and the print code often uses value_or(QImage()), for which a failure is just a null picture. Anything that prints reason() will now show English technical detail where it used to repeat the Dutch text. That is the intended effect, but any check that compares reason() with the user's text still has to be looked for.

The byte calculation width times height times four appears in several of the places I touch, and the too-large reason needs the same number. A small imageBytes() keeps the number that is compared and the number that is reported from drifting apart. It multiplies in qint64 as the present expressions do, so the comparisons give the same answers, and the file limit in loadExactly stays the same as well.

Tests should pin down the distinctions rather than complete reason strings. A truncated plain BMP must keep the incomplete text and have a reason that contains both byte counts. A PNG must keep its refusal and name png in the reason. An oversized picture must keep its text whether it goes through load or decode. A JPEG with intact markers but unusable content, if Qt rejects it, must give the new Dutch sentence with Qt's message only in reason(). A save into a missing folder must give a reason that starts with the opening stage. The -1 case needs a file that fails while being read, which is hard to arrange portably, so that branch probably has to rest on review.

@@ -20,34 +20,114 @@
     return format == "bmp" || format == "jpeg" || format == "gif";
 }
 
-QString incomplete()
-{
-    return QCoreApplication::translate("Surface", "Het bestand is onvolledig.");
-}
-QString noMemory()
-{
-    return QCoreApplication::translate("Surface", "Er is te weinig geheugen voor de afbeelding.");
+QString dimensions(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a picture takes up as the 32-bit image that budgets are measured in.
+qint64 imageBytes(QSize size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// The failures a picture can come to. Each says it twice: to the user in their own words, and to the log with
+// the facts that led to it.
+Outcome notAccepted(const QByteArray &format)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "Geen BMP-, JPEG- of GIF-afbeelding."),
+        format.isEmpty()
+            ? QStringLiteral("the content is of no known picture format")
+            : QStringLiteral("the content is %1, not bmp, jpeg or gif").arg(QString::fromLatin1(format)));
+}
+
+Outcome sizeUnreadable(const PictureHeader &header)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "De afmetingen van de afbeelding zijn onleesbaar."),
+        QStringLiteral("the %1 header gives the size as %2")
+            .arg(QString::fromLatin1(header.format), dimensions(header.size)));
+}
+
+// `decoded` is the size the budget was held against: the picture's own, or the one it is scaled to.
+Outcome tooLarge(QSize own, QSize decoded, qint64 maxBytes)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "De afbeelding is te groot (%1 x %2 pixels).")
+            .arg(own.width())
+            .arg(own.height()),
+        QStringLiteral("decoded at %1 it takes %2 bytes, more than the %3 allowed")
+            .arg(dimensions(decoded), QString::number(imageBytes(decoded)), QString::number(maxBytes)));
+}
+
+Outcome wrongSize(QSize size, QSize required)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "De afbeelding is %1 x %2 pixels in plaats van %3 x %4.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(required.width())
+            .arg(required.height()),
+        QStringLiteral("the size is %1, expected %2").arg(dimensions(size), dimensions(required)));
+}
+
+Outcome incomplete(const QString &reason)
+{
+    return Outcome::failure(QCoreApplication::translate("Surface", "Het bestand is onvolledig."), reason);
+}
+
+Outcome noMemory(QSize size)
+{
+    return Outcome::failure(
+        QCoreApplication::translate("Surface", "Er is te weinig geheugen voor de afbeelding."),
+        QStringLiteral("no memory for %1 pixels, %2 bytes").arg(dimensions(size)).arg(imageBytes(size)));
+}
+
+// Qt's own words for a failed decode are meant for programmers, so they go to the log. Its error kinds are too
+// broad to tell the user for certain that the file is damaged.
+Outcome undecodable(const QImageReader &reader, const QByteArray &format)
+{
+    return Outcome::failure(
+        QCoreApplication::translate(
+            "Surface", "De afbeelding kan niet worden gelezen; mogelijk is het bestand beschadigd."),
+        QStringLiteral("Qt's %1 reader: %2 (error %3)")
+            .arg(QString::fromLatin1(format), reader.errorString(), QString::number(int(reader.error()))));
+}
+
+// The system's message in the user's words, and as it stands, with the stage that met it, for the log.
+Outcome notWritten(const QString &stage, const QString &system)
+{
+    return Outcome::failure(writeFailureReason(system), QStringLiteral("%1: %2").arg(stage, system));
 }
 
 // A plain BMP is read a band of rows at a time straight into the picture, never whole into memory first.
 Result<QImage> readRows(RegularFile &file, const bmprows::Layout &layout)
 {
-    bool stoppedShort = false;
+    qint64 taken = 0;
+    qint64 last = 1; // what the latest read gave: 0 at the end of the file, -1 on an error
     QImage image = bmprows::read(layout, [&](char *into, qint64 length) {
         while (length > 0) {
-            const qint64 n = file.read(into, length);
-            if (n <= 0) {
-                stoppedShort = true;
+            last = file.read(into, length);
+            if (last <= 0)
                 return false;
-            }
-            into += n;
-            length -= n;
+            into += last;
+            length -= last;
+            taken += last;
         }
         return true;
     });
-    if (image.isNull())
-        return Outcome::failure(stoppedShort ? incomplete() : noMemory());
-    return image;
+    if (!image.isNull())
+        return image;
+    // A disk or share that fails halfway says nothing about the file itself, which may well be whole.
+    if (last < 0) {
+        return Outcome::failure(
+            QCoreApplication::translate("Surface", "Het bestand kan niet worden gelezen."),
+            QStringLiteral("reading failed after %1 of %2 bytes").arg(taken).arg(layout.end()));
+    }
+    if (last == 0)
+        return incomplete(QStringLiteral("the file ends after %1 of %2 bytes").arg(taken).arg(layout.end()));
+    return noMemory(QSize(layout.width, layout.height));
 }
 
 } // namespace
@@ -56,11 +136,9 @@
 {
     PictureHeader header = pictureHeader(bytes);
     if (!acceptedFormat(header.format))
-        return Outcome::failure(
-            QCoreApplication::translate("Surface", "Geen BMP-, JPEG- of GIF-afbeelding."));
+        return notAccepted(header.format);
     if (!header.size.isValid() || header.size.isEmpty())
-        return Outcome::failure(
-            QCoreApplication::translate("Surface", "De afmetingen van de afbeelding zijn onleesbaar."));
+        return sizeUnreadable(header);
     return header;
 }
 
@@ -70,19 +148,18 @@
     if (!header)
         return header.outcome();
     const QSize size = scaledSize.isValid() ? scaledSize : header->size;
-    if (qint64(size.width()) * size.height() * 4 > maxBytes) {
-        return Outcome::failure(
-            QCoreApplication::translate("Surface", "De afbeelding is te groot (%1 x %2 pixels).")
-                .arg(header->size.width())
-                .arg(header->size.height()));
-    }
-    if (!pictureIsComplete(header->format, bytes))
-        return Outcome::failure(incomplete());
+    if (imageBytes(size) > maxBytes)
+        return tooLarge(header->size, size, maxBytes);
+    if (!pictureIsComplete(header->format, bytes)) {
+        return incomplete(QStringLiteral("the %1 structure does not reach its end in %2 bytes")
+                              .arg(QString::fromLatin1(header->format))
+                              .arg(bytes.size()));
+    }
     if (const auto layout = header->format == "bmp" && !scaledSize.isValid() ? bmprows::layoutOf(bytes)
                                                                              : std::nullopt) {
         QImage image = bmprows::decode(bytes, *layout);
         if (image.isNull())
-            return Outcome::failure(noMemory());
+            return noMemory(size);
         return image;
     }
     QBuffer buffer;
@@ -92,8 +169,11 @@
     if (scaledSize.isValid())
         reader.setScaledSize(scaledSize);
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
-        return Outcome::failure(reader.errorString());
+    if (!reader.read(&image))
+        return undecodable(reader, header->format);
+    // Here the reader met no error, so it has none to tell of.
+    if (image.size() != size)
+        return wrongSize(image.size(), size);
     return image;
 }
 
@@ -106,8 +186,8 @@
     // header lies beyond the first block (large metadata segments), the whole file is read as usual.
     const QByteArray head = file.peek(64 * 1024);
     const Result<PictureHeader> header = peek(head);
-    if (header && qint64(header->size.width()) * header->size.height() * 4 > maxBytes)
-        return decode(head, maxBytes);
+    if (header && imageBytes(header->size) > maxBytes)
+        return tooLarge(header->size, header->size, maxBytes);
     if (const auto layout = header ? bmprows::layoutOf(head) : std::nullopt)
         return readRows(file, *layout);
     const QByteArray bytes = file.readAll();
@@ -116,30 +196,16 @@
     return decode(bytes, maxBytes);
 }
 
-namespace {
-
-QString wrongSize(QSize size, QSize required)
-{
-    return QCoreApplication::translate("Surface", "De afbeelding is %1 x %2 pixels in plaats van %3 x %4.")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(required.width())
-        .arg(required.height());
-}
-
-} // namespace
-
 Result<QImage> PictureFile::decodeExactly(const QByteArray &bytes, QSize required)
 {
     const Result<PictureHeader> header = peek(bytes);
     if (!header)
         return header.outcome();
     if (header->size != required)
-        return Outcome::failure(wrongSize(header->size, required));
-    Result<QImage> result =
-        decode(bytes, qMax(kDefaultMaxBytes, qint64(required.width()) * required.height() * 4));
+        return wrongSize(header->size, required);
+    Result<QImage> result = decode(bytes, qMax(kDefaultMaxBytes, imageBytes(required)));
     if (result && result->size() != required)
-        return Outcome::failure(wrongSize(result->size(), required));
+        return wrongSize(result->size(), required);
     return result;
 }
 
@@ -150,14 +216,14 @@
 
 Result<QImage> PictureFile::loadExactly(const QByteArray &nativePath, QSize required)
 {
-    RegularFile file(nativePath, filelimits::forDecodedBytes(qint64(required.width()) * required.height() * 4));
+    RegularFile file(nativePath, filelimits::forDecodedBytes(imageBytes(required)));
     if (!file.isOpen())
         return Outcome::failure(file.error());
     // A file claiming another size is refused before it is read whole.
     const QByteArray head = file.peek(64 * 1024);
     const Result<PictureHeader> header = peek(head);
     if (header && header->size != required)
-        return Outcome::failure(wrongSize(header->size, required));
+        return wrongSize(header->size, required);
     if (const auto layout = header ? bmprows::layoutOf(head) : std::nullopt)
         return readRows(file, *layout);
     const QByteArray bytes = file.readAll();
@@ -205,7 +271,7 @@
     const bool byRows = bmprows::writes(image);
     QSaveFile file(path);
     if (!file.open(byRows ? QIODevice::WriteOnly | QIODevice::Unbuffered : QIODevice::WriteOnly))
-        return Outcome::failure(writeFailureReason(file.errorString()));
+        return notWritten(QStringLiteral("opening"), file.errorString());
     QImageWriter writer(&file, "bmp");
     if (!(byRows ? bmprows::write(image, file) : writer.write(image))) {
         // The writer only knows that a write failed; writing out what is still buffered brings the system's
@@ -214,10 +280,10 @@
         const QString system =
             file.error() != QFileDevice::NoError || byRows ? file.errorString() : writer.errorString();
         file.cancelWriting();
-        return Outcome::failure(writeFailureReason(system));
+        return notWritten(QStringLiteral("writing"), system);
     }
     if (!file.commit())
-        return Outcome::failure(writeFailureReason(file.errorString()));
+        return notWritten(QStringLiteral("committing"), file.errorString());
     return {};
 }
 
